When a generated file breaks the principle, the sentences that violations() returns are hard to act on. A silent misread names the figure but no line, and a false alarm gives a line number without what stands there or which change wrote it. The reader has to match each sentence against the numbered text by hand. Each sentence should end with the place it rests on: the line as the file writes it and the change behind it, or the suspect changes where no line is named. The present wording stays in front, and what counts as broken stays the same.

The sentences in `violations` are the only explanation of why a generated file failed, so I start from what they hold today. A silent misread is built from `keyLabel(k)`, the figure read and the figure meant, followed by "and no problem concerns it". There is no line number in it. The variant for a problem on the wrong line lists the numbers of the lines where the problems stand, but not the line that gave the figure.

Rule 2 has the same gap from the other side. Its sentences end in `describeFinding(f)`, which carries the finding's line number and text. They do not say what the file writes on that line or whether a change wrote it. "False alarm on a line that no suspect change wrote" also leaves open which lines the suspect changes did write, although `allowed` holds those lines, plus 0 and 1 for a change of the whole file, at this point.

The data needed is already in the arguments. `GeneratedFile` has `lines`, `meantKeys` and, for each change, its `kind`, its `lines` and whether it is clean. `ConfigReport` has the text and the line that the analysis found for each key. `describe(file)` prints the whole file with numbered lines, so nothing is lost today, but the reader has to join the two outputs by hand. That is slow when a fuzz input breaks several promises at once.

One alternative is to collect structured records in `Verdict` and let the callers format them. That changes a type which the unit test and the fuzz target share, and both probably just print the strings. Another is to put the line's text into `describeFinding`, but that function receives only a `Finding` and also fills `Verdict::findings`, which is meant to hold the findings alone. I therefore keep both interfaces and extend the sentences where they are built.

I append the place after the existing wording instead of weaving it in. A test that searches for "silent misread" or "false alarm on a line that no suspect change wrote" still finds it. A test that compares a whole sentence for equality would have to follow, and that still has to be checked. The number of sentences and their order stay the same, because no condition that leads to a `push_back` changes its result.

The basic piece is `quotedLine`, which gives the number, the text in quotes and the origin: a clean change, a suspect change or no change, with `kindName` for the first two. To find the origin, `changeOn` returns the first change whose `lines` contain the number. The first match is enough, because the generator puts each change on lines of its own. A number outside `file.lines` must not index the vector, so `quotedLine` says that the file does not have that line.

For a figure, `sourceOf` walks `meantKeys` and quotes the lines that meant the key. There can be more than one, since a repeated section gives a key twice and a value split over two lines marks both halves. It then adds what the report found, taken from `report.texts` and `report.lines`. Seeing both matters because a misread can come from a line that the clerk did not mean. Where the report's line is 0, it says that the report places the key on no line.

The suspect changes need a summary too, because a change of the whole file does not show up on the line that is misread. For UTF-16 without a byte-order mark, the key's own line would be described as written by no change, which is true but misleading alone. `suspectChanges` therefore names each suspect change with the lines on which a problem may answer it. Both kinds of rule 1 sentence get this summary, and so do the two rule 2 sentences that apply when a suspect change exists.

Those lines are at present computed inside the loop that fills `allowed`: the change's own lines, plus 0 and 1 when `wholeFile` is set. If the summary computed them again, the message could drift away from the rule. I move the computation into `answerLines` and merge its result into `allowed`, so the check and the explanation use the same set. The set contains the same numbers as before. A change of the whole file then prints as "lines 0-1", where 0 stands for a finding on no line.

Changes such as a repeated section can own many lines, so `lineNumbers` joins consecutive numbers: {3, 4, 5, 9} becomes "lines 3-5, 9" and {7} becomes "line 7". An empty set gives "no line". Starting from a `std::set` means the numbers arrive sorted and without duplicates, which the joining relies on.

Take a file whose line 2 is "养老基数=6,821", written by the suspect change "thousands separator in a base", and suppose the analysis raises no problem. `textToNumber` stops at the comma, so the sentence today is "silent misread: [一档基数] 养老基数 reads as 6, meant 6821, and no problem concerns it". With the new lines it goes on: "; meant on line 2 "养老基数=6,821" (suspect change: thousands separator in a base), found as "6,821" on line 2; suspect changes: thousands separator in a base on line 2".

For the same file, suppose a problem wrongly stands on line 9, which reads "养老.单位=0.16". Today the sentence gives the finding with "on line 9" and stops. Now it adds "; line 9 "养老.单位=0.16" (no change); suspect changes: thousands separator in a base on line 2". A finding with line 0 gets no quoted line from `findingInPlace`, since there is nothing to quote. The sentence about a problem on no line ends in the suspect changes instead.

Wrong advice needs two different places. "请写 X" concerns one key, so it gets `sourceOf`, and for that `checkAdvice` has to receive the report as well. "是不是 N？" and "请改成 N。" concern a line, which can be one that the text names and not the finding's own. For these I quote `line`, the number that the comparison has just used, and not `f.line`. If that number lies outside the file, the sentence says so.

A test should pin down that a misread on an altered line quotes that line and names its change, and that a false alarm on an untouched line says "(no change)" and still lists the suspect change. A whole-file change should show "lines 0-1", and a repeated section should show a joined range. It should also hold that a file which keeps its meaning still returns an empty vector. One limit remains: the quoted text keeps invisible characters as they are, so `describe(file)` is still the place to see those spelled out.

@@ -74,8 +74,89 @@
     return -1;
 }
 
+// Line numbers in words, with runs joined: {3, 4, 5, 9} gives "lines 3-5, 9", {7} gives "line 7".
+std::string lineNumbers(const std::set<int>& numbers) {
+    if (numbers.empty()) return "no line";
+    std::string words = numbers.size() == 1 ? "line " : "lines ";
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (first != *numbers.begin()) words += ", ";
+        words += std::to_string(first);
+        if (last > first) words += "-" + std::to_string(last);
+    }
+    return words;
+}
+
+// The lines on which a problem may answer a suspect change: its own, and for a change of the
+// whole file also line 1 and 0, the line of a finding that names none.
+std::set<int> answerLines(const AppliedChange& c) {
+    std::set<int> answers(c.lines.begin(), c.lines.end());
+    if (c.wholeFile) answers.insert({0, 1});
+    return answers;
+}
+
+// The suspect changes, each with the lines on which a problem may answer it:
+//   suspect changes: thousands separator in a base on line 2
+std::string suspectChanges(const GeneratedFile& file) {
+    std::string words;
+    for (const AppliedChange& c : file.changes) {
+        if (c.clean) continue;
+        words += words.empty() ? "suspect changes: " : ", ";
+        words += std::string(kindName(c.kind)) + " on " + lineNumbers(answerLines(c));
+    }
+    return words.empty() ? "no suspect change" : words;
+}
+
+// The change that wrote or inserted a line, or nullptr where none did. Each change has lines of
+// its own, so the first match is the only one.
+const AppliedChange* changeOn(const GeneratedFile& file, int line) {
+    for (const AppliedChange& c : file.changes)
+        if (std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end()) return &c;
+    return nullptr;
+}
+
+// A line as the generated file writes it, and the change that wrote it:
+//   line 2 "养老基数=6,821" (suspect change: thousands separator in a base)
+std::string quotedLine(const GeneratedFile& file, int line) {
+    const std::string number = "line " + std::to_string(line);
+    if (line < 1 || static_cast<std::size_t>(line) > file.lines.size())
+        return number + ", which the file does not have";
+    std::string origin = "no change";
+    if (const AppliedChange* c = changeOn(file, line))
+        origin = std::string(c->clean ? "clean" : "suspect") + " change: " + kindName(c->kind);
+    return number + " \"" + file.lines[static_cast<std::size_t>(line) - 1] + "\" (" + origin + ")";
+}
+
+// Where the file gives a figure, and what the report finds for it:
+//   meant on line 2 "养老基数=6,821" (suspect change: …), found as "6,821" on line 2
+std::string sourceOf(const GeneratedFile& file, const ConfigReport& report, std::size_t key) {
+    // A repeated section, or a value that goes on in the next line, gives several lines.
+    std::string places;
+    for (std::size_t i = 0; i < file.meantKeys.size(); ++i) {
+        if (file.meantKeys[i] != static_cast<int>(key)) continue;
+        if (!places.empty()) places += " and ";
+        places += quotedLine(file, static_cast<int>(i) + 1);
+    }
+    std::string source = "meant on " + (places.empty() ? std::string("no line") : places);
+    if (report.lines[key] > 0)
+        source += ", found as \"" + gbkToUtf8(report.texts[key]) + "\" on line " + std::to_string(report.lines[key]);
+    else
+        source += ", placed on no line by the report";
+    return source;
+}
+
+// A finding in words, followed by the line that it names, if it names one.
+std::string findingInPlace(const GeneratedFile& file, const Finding& f) {
+    std::string words = describeFinding(f);
+    if (f.line != 0) words += "; " + quotedLine(file, f.line);
+    return words;
+}
+
 // Rule 3: the advice that a finding gives reads back as what was meant.
-void checkAdvice(const GeneratedFile& file, const Finding& f, std::vector<std::string>& out) {
+void checkAdvice(const GeneratedFile& file, const ConfigReport& report, const Finding& f,
+                 std::vector<std::string>& out) {
     // Findings hold GBK text; converting it to UTF-8 lets the UTF-8 phrases below match.
     const std::string text = gbkToUtf8(f.text);
     const std::array<double, kConfigKeyCount>& meant = meantFigures();
@@ -90,7 +171,8 @@
         if (read != meant[static_cast<std::size_t>(key)])
             out.push_back("wrong advice: \"请写 " + x + "\" reads as " + shortestText(read) + ", but " +
                           keyLabel(static_cast<std::size_t>(key)) + " meant " +
-                          shortestText(meant[static_cast<std::size_t>(key)]) + ": " + describeFinding(f));
+                          shortestText(meant[static_cast<std::size_t>(key)]) + ": " + describeFinding(f) + "; " +
+                          sourceOf(file, report, static_cast<std::size_t>(key)));
     }
     const std::pair<const char*, const char*> phrases[] = {{"是不是 ", "？"}, {"请改成 ", "。"}};
     for (const auto& [phrase, end] : phrases) {
@@ -118,8 +200,9 @@
                         shortestText(meant[static_cast<std::size_t>(meantKey)]);
             }
             if (!wrong.empty())
+                // The line that the advice speaks of, which need not be the finding's own.
                 out.push_back("wrong advice: \"" + std::string(phrase) + advised + "\", but " + wrong + ": " +
-                              describeFinding(f));
+                              describeFinding(f) + "; " + quotedLine(file, line));
         }
     }
 }
@@ -173,8 +256,7 @@
     for (const AppliedChange& c : file.changes) {
         if (c.clean) continue;
         suspect = true;
-        allowed.insert(c.lines.begin(), c.lines.end());
-        if (c.wholeFile) allowed.insert({0, 1});
+        allowed.merge(answerLines(c));
     }
     std::vector<std::string> out;
     const std::array<double, kConfigKeyCount>& meant = meantFigures();
@@ -193,27 +275,36 @@
         if (covered) continue;
         const std::string misread =
             keyLabel(k) + " reads as " + shortestText(figures[k]) + ", meant " + shortestText(meant[k]);
-        out.push_back(elsewhere.empty() ? "silent misread: " + misread + ", and no problem concerns it"
-                                        : "problem on the wrong line: " + misread +
-                                              ", and the problems that concern it stand on lines" + elsewhere +
-                                              ", which no suspect change wrote");
+        std::string sentence;
+        if (elsewhere.empty()) {
+            sentence = "silent misread: " + misread + ", and no problem concerns it";
+        } else {
+            sentence = "problem on the wrong line: " + misread + ", and the problems that concern it stand on lines" +
+                       elsewhere + ", which no suspect change wrote";
+        }
+        // A change of the whole file does not show on the figure's own line, so the suspect
+        // changes are named as well.
+        out.push_back(sentence + "; " + sourceOf(file, report, k) + "; " + suspectChanges(file));
     }
     // Rule 2: with no suspect change, any hint or problem breaks the principle. With one, a
     // problem must stand on an allowed line.
     for (const Finding& f : report.findings) {
         // The clean shapes keep every figure usual: none gets a hint.
-        if (f.hint && !suspect) out.push_back("hint in a file whose changes are all clean: " + describeFinding(f));
+        if (f.hint && !suspect)
+            out.push_back("hint in a file whose changes are all clean: " + findingInPlace(file, f));
         if (!f.problem) continue;
         if (!suspect) {
-            out.push_back("false alarm in a file whose changes are all clean: " + describeFinding(f));
+            out.push_back("false alarm in a file whose changes are all clean: " + findingInPlace(file, f));
         } else if (f.line == 0 && !allowed.count(0)) {
-            out.push_back("problem on no line, where a change wrote one: " + describeFinding(f));
+            out.push_back("problem on no line, where a change wrote one: " + describeFinding(f) + "; " +
+                          suspectChanges(file));
         } else if (!allowed.count(f.line)) {
-            out.push_back("false alarm on a line that no suspect change wrote: " + describeFinding(f));
+            out.push_back("false alarm on a line that no suspect change wrote: " + findingInPlace(file, f) + "; " +
+                          suspectChanges(file));
         }
     }
     // Rule 3 runs over every finding, notes included, because advice may appear in any finding.
-    for (const Finding& f : report.findings) checkAdvice(file, f, out);
+    for (const Finding& f : report.findings) checkAdvice(file, report, f, out);
     return out;
 }
 
